The state dump lists what stands on the merge board but not which units can be merged. A scenario that wants to make a merge has to repeat the game's merge rule on the dumped types and levels, and goes wrong if that rule changes. Please add a "merges" key next to "board", giving each mergeable pair of slots once, by slot index, and an empty array when there are none.

WriteGameState dumps the board as one array entry per slot: an object with type and level for an occupied slot, and null for an empty one. That describes the position but not what can be done with it. A reader that wants to drag one unit onto another to merge them has to compare types and levels itself, and it also has to know any further condition, such as a highest level. That repeats a rule which MergeGrid already offers as CanMerge(first, second).

I therefore ask the grid and write its answer. A comparison of entityType and entityLevel inside the dump would be just as short, but it would be a second copy of the rule and could drift away from the first. I also leave the board entries as they are. A flag on each unit would say that it has a partner but not which one, and a change inside those entries could disturb a reader that matches them exactly. A separate "merges" key directly after "board" avoids both problems. It sits in the same block, so it is present exactly when "board" is.

Each entry is an object with "from" and "to", both of them slot indices that match positions in the board array. The inner loop starts at from + 1, so a slot is never paired with itself and a pair appears once, with the lower index first. I expect the rule to give the same answer in both directions, since merging needs the same kind and level, but that still has to be checked in CanMerge. Even if it does not, a listed entry is right for the direction it names, because that is the direction I ask about. I skip empty slots before calling CanMerge, so the dump does not depend on how it treats them. With 15 slots there are at most 105 pairs to ask about, which is little work for a dump.

Take a level 1 Fighter on slots 0 and 3, a level 1 Archer on slot 1 and nothing else. Today the board array has objects at positions 0, 1 and 3 and null elsewhere, and the reader must work out the match. With the new key the dump also holds "merges":[{"from":0,"to":3}]. If a third level 1 Fighter stands on slot 7, the entries are 0 and 3, 0 and 7, and 3 and 7. These are alternatives and not a sequence, because the first merge changes the board, so the comment says so. It also says that the list covers the board alone and not whether the game accepts a drag at that moment.

A test should pin down the single pair above, the three entries for three equal units, and an empty array for a board without a match. It should also check that two units of the same type but different levels are not listed. AppendGameState takes its members from WriteGameState, so its text gains the key too.

@@ -35,6 +35,29 @@
         .Key("isDeath")
         .Bool(e->isDeath)
         .EndObject();
+  w.EndArray();
+}
+
+// Adds the key "merges": the pairs of slots whose units can merge, by the grid's own rule, so that
+// a reader of the dump need not repeat it. The numbers are slot indices, the same as positions in
+// "board". A pair is listed once, lower index first: equal units on slots 0, 3 and 7 give 0-3, 0-7
+// and 3-7. These are alternatives, not a sequence, as each merge changes the board. Only the units
+// are looked at, not whether the game accepts a drag at the moment.
+void Merges(engine::json::Writer& w, const game::MergeGrid& grid) {
+  w.Key("merges").BeginArray();
+  for (int from = 0; from < game::MergeGrid::kSlotCount; ++from) {
+    if (!grid.EntityAt(from)) continue;
+    for (int to = from + 1; to < game::MergeGrid::kSlotCount; ++to) {
+      // Empty slots are left out here, so the rule is asked about two units only.
+      if (!grid.EntityAt(to) || !grid.CanMerge(from, to)) continue;
+      w.BeginObject()
+          .Key("from")
+          .Int(from)
+          .Key("to")
+          .Int(to)
+          .EndObject();
+    }
+  }
   w.EndArray();
 }
 
@@ -108,6 +131,7 @@
       else w.Null();
     }
     w.EndArray();
+    Merges(w, *grid);
   }
   if (game::TutorialController* tc = game::TutorialController::Instante()) w.Key("tutorialStep").Int(tc->GetCurrentStep());
 }
